The block list can be written with a limit on how many numbers appear, ending in " and N more" for the blocks left out, but the tests only check the unlimited text. If the limit cut a run in half, miscounted the remaining blocks or shortened a list that just fits, no test would notice. Please cover the limited text: lists that fit, lists that are cut after runs or lone blocks, a run through the seam that is left out, and an empty list. Also check that the reader refuses a shortened list instead of quietly selecting part of it.

The header declares two forms of BlockRangesText: one takes only the shown blocks, and the other also takes maxNumbers. The table test in this file calls only the first form, with Shown(c.blocks, c.numbers), and compares the result with c.text. The limited form therefore has a contract of its own that the table does not touch.

That contract says that whole runs are listed while at most maxNumbers numbers are written, that a run writes two numbers and a single block one, and that " and N more" then gives the blocks left out. Three things can go wrong there without affecting the unlimited text. The comparison with the limit can be off by one, a run can be charged the wrong amount, and N can count runs or numbers where it should count blocks.

The existing table is already a good source for the boundary. A limit equal to the count of numbers in c.text must return c.text unchanged, so each non-empty row can serve as an exact-fit case as well. An off-by-one in the comparison would show up there, because the last run would be dropped even though there is room for it.

To get that limit I could add a column to the table, but that means touching every row with a number that the text already determines. Counting is simple enough: in a list without " and N more", each comma and each dash stands between two numbers, so the count is the commas plus the dashes plus one. I put this in NumbersWritten, using std::count_if from the algorithm header. It must not be used on "none", which writes no number, so the exact-fit check belongs inside the branch that already requires c.numbers to be non-empty.

Take the row with blocks 0, 1, 5, 8 and 9 on a ring of 10. Today the test expects "5, 8-1" and reads it back as the same five numbers, and that is all. With the new check, NumbersWritten finds one comma and one dash and returns 3, so the limited form must also give "5, 8-1" at a limit of 3. At a limit of 2 the same blocks must give "5 and 4 more", because block 5 uses one number and the run 8-1 would need two more. That second expectation belongs in a table for cut lists.

The table for cut lists is a separate test, since its rows need a limit and its texts are not meant to be read back. Blocks 1, 2, 3, 6 and 7 appear with limits 5, 3 and 2. The first leaves the list whole with room to spare. The other two both give "1-3 and 2 more", and the limit of 3 matters most, because one number is still free and a careless implementation could write half of 6-7 into it.

Lone blocks need their own rows, since a single block costs one number. Blocks 1, 3, 5 and 7 give "1, 3, 5 and 1 more" at a limit of 3 and "1 and 3 more" at a limit of 1. I also add the unshortened "1, 3, 5, 7" to the existing table, so that a list made only of lone blocks gets the read-back and exact-fit checks too. To separate blocks from numbers in the remainder, blocks 1 and 3 to 7 at a limit of 2 must give "1 and 5 more"; an implementation that counted the unwritten numbers would say 2.

Some inputs I leave out on purpose. When the very first run does not fit, the header comment does not say what stands before " and N more", so an expectation there would be a guess. The same goes for a later lone block that would still fit after a skipped run: the word "while" suggests that listing stops, but I prefer not to pin that reading down. An empty list is different, because the limited form is described as the same as the other one and "none" covers the case where nothing is shown. A limit of 4 avoids any question about zero.

The remaining question is what happens when a user copies a shortened list back into a selection. The comment on the existing test promises that what the program writes can be typed or pasted, and a text ending in " and 2 more" cannot keep that promise. The safe outcome is a refusal, because reading "1-3 and 2 more" as 1 to 3 would select fewer blocks than the list stood for. The reader accepts numbers and ranges, so the word "and" has to be refused.

For that test I check that Blocks is empty and Problem is not, and I do not compare the exact message. The point is that no partial selection comes out; the wording of refusals is a matter for the reader's own tests. The text comes from BlockRangesText itself, so the check follows the program's real output and not a copy of it.

The read-back loop inside the existing table test moves into a small helper, ReadBack, which takes a text and a ring size and returns 0-based numbers by subtracting 1 from each index. The comparison with c.numbers stays as strict as before, and the branch stays short with the exact-fit check beside it. Only test code is involved, so the program's behaviour does not change. Each expectation rests on the header's description, and I would still run the suite to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     }
 }
 
+// The file numbers the reader takes from `text` on `blocks` blocks; none when it refuses.
+std::vector<int> ReadBack(const std::string& text, int blocks) {
+    std::vector<int> numbers;
+    for (const std::int16_t index : ReadBlockList(text, blocks).Blocks) {
+        numbers.push_back(index - 1);
+    }
+    return numbers;
+}
+
 // Shown numbers from a list, in a ring of `blocks`.
 std::vector<bool> Shown(int blocks, const std::vector<int>& numbers) {
     std::vector<bool> shown(static_cast<std::size_t>(blocks));
@@ -67,8 +77,16 @@
     return numbers;
 }
 
+// How many numbers a list without " and N more" writes: two for a run, one for a lone block.
+int NumbersWritten(const std::string& text) {
+    const auto joins = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == ',' || c == '-'; });
+    return static_cast<int>(joins) + 1;
+}
+
 // The text of each list, which the reader takes back as the same blocks: what the program
-// writes can be typed or pasted into a selection.
+// writes can be typed or pasted into a selection. A limit that the text just fits leaves it
+// whole.
 TEST(BlockRangesText, MergesRunsAndWrapsAcrossTheSeamAndReadsBack) {
     const struct {
         int blocks;
@@ -82,6 +100,7 @@
         {10, {0, 1, 5, 8, 9}, "5, 8-1"},  // the seam run is placed by its first block
         {10, {0, 1, 2, 3, 4, 6, 7, 8, 9}, "6-4"},
         {10, {0}, "0"},
+        {10, {1, 3, 5, 7}, "1, 3, 5, 7"},
         {300, Span(0, 299), "0-299"},
         {300, {0, 1, 298, 299}, "298-1"},
         {1, {0}, "0"},
@@ -89,14 +108,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BlockRangesText(Shown(c.blocks, c.numbers)), c.text) << c.text;
         if (!c.numbers.empty()) {
-            std::vector<int> read;
-            for (const std::int16_t index : ReadBlockList(c.text, c.blocks).Blocks) {
-                read.push_back(index - 1);
-            }
-            EXPECT_EQ(read, c.numbers) << c.text;
+            EXPECT_EQ(ReadBack(c.text, c.blocks), c.numbers) << c.text;
+            EXPECT_EQ(BlockRangesText(Shown(c.blocks, c.numbers), NumbersWritten(c.text)), c.text)
+                << c.text;
         }
     }
 }
 
+// The list under a limit: whole runs only, then how many blocks are left out.
+TEST(BlockRangesText, StopsAtTheLimitAndCountsTheBlocksLeftOut) {
+    const struct {
+        int blocks;
+        std::vector<int> numbers;
+        int maxNumbers;
+        const char* text;
+    } cases[] = {
+        {10, {}, 4, "none"},
+        {10, {1, 2, 3, 6, 7}, 5, "1-3, 6-7"},
+        {10, {1, 2, 3, 6, 7}, 3, "1-3 and 2 more"},  // no half run in the number still free
+        {10, {1, 2, 3, 6, 7}, 2, "1-3 and 2 more"},
+        {10, {1, 3, 5, 7}, 3, "1, 3, 5 and 1 more"},
+        {10, {1, 3, 5, 7}, 1, "1 and 3 more"},
+        {10, {1, 3, 4, 5, 6, 7}, 2, "1 and 5 more"},  // blocks are counted, not numbers
+        {10, {0, 1, 5, 8, 9}, 2, "5 and 4 more"},     // the seam run is left out whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockRangesText(Shown(c.blocks, c.numbers), c.maxNumbers), c.text)
+            << c.text << " at " << c.maxNumbers;
+    }
+}
+
+// A shortened list must not pass for a selection of just the blocks it still names.
+TEST(BlockRangesText, ShortenedListIsRefusedByTheReader) {
+    const std::string text = BlockRangesText(Shown(10, {1, 2, 3, 6, 7}), 2);
+    const BlockList list = ReadBlockList(text, 10);
+    EXPECT_TRUE(list.Blocks.empty()) << text;
+    EXPECT_FALSE(list.Problem.empty()) << text;
+}
+
 }  // namespace
 }  // namespace lumark
